Measurements on degenerate shapes should not return numbers made of rounding. Today a face whose corners lie on one line can still get a tiny normal, so it gets a distance and angles. A dihedral angle can also come out when one of its points lies on the edge's line. We want such a face to have a zero normal and zero area, such a dihedral to be undefined, and a flat solid to have zero volume. Loose corners on one line should come back in order along it. Proper shapes must keep their present results.

The convention here is that a distance or angle with no meaning comes out as NaN, and callers leave such a measurement out. The comment at the top ties this to a divisor that is zero. That works only if a degenerate input really produces zero. For a line between two coincident points it does, because the subtraction is exact. For a normal or a projection it often does not, because rounding leaves something around 1e-16 that passes for a real vector.

PolygonNormal is the main case. It subtracts the mean of the corners from every corner, sums the cross products and returns half of the sum with no further check. For corners on one line the exact answer is zero, and the header promises zero when the polygon spans no plane. The mean is rounded, however, so the differences are no longer exactly parallel and the cross products do not cancel.

Take the triangle (0,0,0), (1,2,3), (3,6,9), which lies on one line. Working through the double arithmetic, the x and y coordinates of the centre fall slightly below 4/3 and 8/3, while z rounds to exactly 4. The sum then leaves a normal of about (-2.2e-16, 1.1e-16, 0), so the area is about 2.5e-16 instead of zero. Its direction is an accident of rounding, yet a distance from the point (1,0,0) to that "plane" comes out at about 0.89, because dividing by the length cancels the tiny size.

DihedralOnEdge has the same weakness in its projection. It guards against an edge without length, but a point on the edge's line is caught only if the part square to the edge is exactly zero. With the edge from (0,0,0) to (49,98,0) and p1 = (1,2,0), the factor is 1/49 rounded, and 49 times that rounded value is just below 1. So u1 becomes about (1.1e-16, 2.2e-16, 0), which points along the edge itself. With p2 = (0,0,5) the result is a confident 90°, although p1 spans no half-plane at all.

DistanceLines already deals with this problem in the right way: it compares the length of the cross product with 1e-12 times the lengths of the two directions, and treats anything below that as parallel. I want the same idea applied to the other vectors, with one shared constant, kRounding, so that there is a single notion of rounding level. Its value stays 1e-12, so the parallel test decides exactly as it does now.

I considered putting a tolerance into Between, since the angles pass through it. Between receives only two vectors and cannot tell a tiny but exact vector from the remains of a cancellation. An absolute limit there would depend on the size of the figure. The function that forms the vector knows the magnitudes that went into it, so the check belongs there. A small helper, WithoutRounding, takes the vector and that magnitude, and returns either the vector untouched or the zero vector. The existing zero checks then do the rest.

The scale for PolygonNormal needs some care. Comparing the area with the square of the polygon's size would be enough near the origin, but the error in the centre grows with the coordinates themselves. A small face far from the origin therefore carries more noise than its size suggests. I multiply the largest distance of a corner from the centre by the largest distance of a corner from the origin, which a helper called Reach supplies. For the triangle above these are about 6.2 and 11.2, so the limit is about 7e-11, and the 2.5e-16 becomes zero.

The limit must not swallow thin faces that really exist. Positions come from float coordinates, whose relative step is about 1e-7. If the last corner of that triangle moves by one float step, from 9 to about 9.00000095, the area is about 1.1e-6, which is far above 7e-11. This also marks what the change does not attempt: corners that were on a line before they were rounded to float, and no longer are, still count as a thin face. Judging that is a matter of the figure's own tolerance, which callers probably apply with the scale they pass along.

For the dihedral angle the natural scale is the distance of each point from e0, since the projection subtracts two vectors of at most that length. In the example the distance is about 2.24 and the limit about 2.2e-12, so u1 becomes zero and the angle is undefined. A point that coincides with e0 has a scale of zero, and the comparison includes equality, so it still gives the zero vector. The example in the comment, with p1 = (1,1,0) and p2 = (5,0,3), has square parts of length 1 and 3 and keeps its 90°.

ConvexOutline depends on a normal too, because it builds its second axis v from it. When the corners lie on one line, v is zero or noise, and the angle keys carry no information about the order on either side of the centre. For corners at x = 0, 2, 1, 3 on the x axis, the keys for 0 and 1 are both 0 and the keys for 2 and 3 are both π. The sort is not stable, so the order inside each pair is left open.

In that case I sort by position along u instead. The sign is chosen so that the order starts at the corner farthest from the centre, which is one end of the line. The same four corners get the keys -2.25, -0.75, 0.75 and 2.25, and come out as 0, 1, 2, 3. Returning the corners in the order they were given would be simpler, but the function exists to put loose corners in order, and walking along the line is the sensible outline of a polygon that has collapsed. Corners that span a plane keep the angle key unchanged.

SolidVolume sums pyramids from the centre of the corners. For a flat solid the faces are genuine and have real areas, so a zero normal does not help; the error sits in the height. The centre should lie in the plane of every face, but it is rounded, so a height of about 1e-16 can remain and add a small false volume. I compare the dot product with kRounding times the area and the reach of the whole solid, and skip the pyramid below that. The expression that adds a pyramid keeps its order of operations, so the unit cube still gives 1.

Callers do not need to change. The face measurements hand PolygonNormal straight to the point-to-plane distance and to the angle functions, and both already treat a zero normal as undefined according to the header. What callers can notice is confined to degenerate input: NaN where there was an arbitrary distance or angle, an exact zero where there was a residue of area or volume, and a definite order for corners on one line. The comment at the top should mention the new step, since "divisor is zero" no longer tells the whole story.

Tests should pin the two worked examples, because simpler ones such as corners on the x axis cancel exactly and would pass today. The triangle on one line should give a zero normal and area, and the edge to (49,98,0) should give NaN in both parts. Next to them belong the triangle moved by one float step, which must keep its area, the four corners on the x axis in their order, a flat solid with zero volume, and the unit square and cube with their results of 1.

@@ -2,6 +2,8 @@
  * Computes distances, angles, areas and volumes from double-precision vectors, keeping no state
  * between calls. Angles travel as a cosine and sine pair built from dot and cross products and
  * become degrees only on request. A distance or angle whose divisor is zero comes out as NaN.
+ * An area vector, or a part square to an edge, that only rounding keeps from zero is set to zero
+ * first, so corners on one line give no normal, no area and no angle.
  * Areas and volumes rest on a polygon's area vector, which needs the corners in outline order;
  * ConvexOutline supplies that order for loose corners.
  */
@@ -21,6 +23,24 @@
     Vec3 c;
     for (const Vec3& p : polygon) c = c + p;
     return polygon.empty() ? c : c * (1.0 / polygon.size());
+}
+
+// Double arithmetic is off by about 1e-16 of the values that go into a result. Anything up to
+// this share of them counts as rounding. It lies far below the relative steps of about 1e-7 in
+// the float coordinates, so a corner that is really off a line is kept.
+constexpr double kRounding = 1e-12;
+
+// The largest distance of a corner from the origin. The rounding of a centre grows with it,
+// however small the polygon is.
+double Reach(const Polygon& polygon) {
+    double reach = 0.0;
+    for (const Vec3& p : polygon) reach = std::fmax(reach, Norm(p));
+    return reach;
+}
+
+// The vector itself, or zero when it is only the rounding of values as large as `scale`.
+Vec3 WithoutRounding(const Vec3& v, double scale) {
+    return Norm(v) <= kRounding * scale ? Vec3() : v;
 }
 
 // Cosine and sine of the angle between two vectors; `acute` folds it into
@@ -66,7 +86,7 @@
     // first line.
     const Vec3 n = CrossOf(d1, d2);
     // Parallel when the sine of the angle is at rounding level.
-    if (Norm(n) <= 1e-12 * Norm(d1) * Norm(d2)) return DistancePointLine(a2, a1, d1);
+    if (Norm(n) <= kRounding * Norm(d1) * Norm(d2)) return DistancePointLine(a2, a1, d1);
     return DistancePointPlane(a2, a1, n);
 }
 
@@ -84,8 +104,12 @@
     const double ee = DotOf(e, e);
     if (!(ee > 0.0)) return kUndefinedAngle;
     // The parts of p1 − e0 and p2 − e0 square to the edge.
-    const Vec3 u1 = (p1 - e0) - e * (DotOf(p1 - e0, e) / ee);
-    const Vec3 u2 = (p2 - e0) - e * (DotOf(p2 - e0, e) / ee);
+    // A point on the edge's line has no such part and spans no half-plane, but the projection can
+    // leave a remainder of rounding in any direction. Set to zero, it makes the angle undefined.
+    const Vec3 r1 = p1 - e0;
+    const Vec3 r2 = p2 - e0;
+    const Vec3 u1 = WithoutRounding(r1 - e * (DotOf(r1, e) / ee), Norm(r1));
+    const Vec3 u2 = WithoutRounding(r2 - e * (DotOf(r2, e) / ee), Norm(r2));
     // Not folded, so an obtuse angle stays obtuse. With the edge (0,0,0) to (2,0,0), p1 = (1,1,0)
     // and p2 = (5,0,3), the square parts are (0,1,0) and (0,0,3), giving 90°.
     return Between(u1, u2, false);
@@ -116,11 +140,19 @@
     Vec3 u;
     for (const Vec3& p : unique)
         if (Norm(p - c) > Norm(u)) u = p - c;
+    // Corners on one line span no plane: n is zero or rounding, and angles around the centre say
+    // nothing about their order. They are taken along the line instead, starting at the corner
+    // farthest from the centre.
+    const bool onLine = Norm(n) <= kRounding * Norm(u) * Reach(unique);
     const Vec3 v = CrossOf(n, u);
     std::vector<std::pair<double, Vec3>> keyed;
-    // v is |n| times as long as u, so these keys are not true angles, but stretching one axis
-    // leaves the order around the centre unchanged.
-    for (const Vec3& p : unique) keyed.emplace_back(std::atan2(DotOf(p - c, v), DotOf(p - c, u)), p);
+    for (const Vec3& p : unique) {
+        const double along = DotOf(p - c, u);
+        // v is |n| times as long as u, so these keys are not true angles, but stretching one axis
+        // leaves the order around the centre unchanged.
+        const double key = onLine ? -along : std::atan2(DotOf(p - c, v), along);
+        keyed.emplace_back(key, p);
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Polygon outline;
     for (const auto& k : keyed) outline.push_back(k.second);
@@ -130,11 +162,18 @@
 Vec3 PolygonNormal(const Polygon& polygon) {
     const Vec3 c = Centre(polygon);
     Vec3 n;
+    double size = 0.0;  // the largest distance of a corner from the centre
     // For a unit square the four cross products have length 0.5 each and sum to 2, which the
     // halving turns into the area 1.
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        n = n + CrossOf(polygon[i] - c, polygon[(i + 1) % polygon.size()] - c);
-    return n * 0.5;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 arm = polygon[i] - c;
+        n = n + CrossOf(arm, polygon[(i + 1) % polygon.size()] - c);
+        size = std::fmax(size, Norm(arm));
+    }
+    // For corners on one line the sum should vanish, but the rounded centre can leave a tiny
+    // vector whose direction means nothing. The error of the centre is relative to the reach, and
+    // the cross products multiply it by the size.
+    return WithoutRounding(n * 0.5, size * Reach(polygon));
 }
 
 double PolygonArea(const Polygon& polygon) { return Norm(PolygonNormal(polygon)); }
@@ -151,13 +190,18 @@
         }
     if (count == 0) return 0.0;
     c = c * (1.0 / count);
+    double reach = 0.0;
+    for (const Polygon& f : faces) reach = std::fmax(reach, Reach(f));
     double volume = 0.0;
     for (const Polygon& f : faces) {
         const Vec3 n = PolygonNormal(f);
         const double area = Norm(n);
+        // The test also keeps front() from being called on an empty face.
+        if (!(area > 0.0)) continue;
+        const double dot = std::fabs(DotOf(c - f.front(), n));
         // Dividing by the area turns the dot product into the height; a unit cube gives 6 · (1 ·
-        // 0.5 / 3) = 1. The test also keeps front() from being called on an empty face.
-        if (area > 0.0) volume += area * std::fabs(DotOf(c - f.front(), n)) / area / 3.0;
+        // 0.5 / 3) = 1. A height at rounding level belongs to a flat solid, which has no volume.
+        if (dot > kRounding * area * reach) volume += area * dot / area / 3.0;
     }
     return volume;
 }
